The Win32 platform code repeats several small decisions. How the wake-up event's handle is read is written out three times, and the worker's wait and the UI thread's wait each have their own rule for still taking the time when a wait fails. The thread entry point's type is spelled out in both places that must agree on it, and the thread start keeps a thread id that is not used. State each of these rules once and drop the unused id, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The wake-up event sits in the atomic wakeEvent, which is shared by the UI thread, the worker and the MIDI input callback thread. Win32CreateWakeEvent, Win32SignalWakeEvent and Win32WaitWakeEvent each begin with the same wakeEvent.load(std::memory_order_acquire). That ordering is a rule about the variable, because it pairs with the release store in Win32CreateWakeEvent, yet it is written out at every reader. If one reader were later changed to a relaxed load, nothing nearby would say why that is wrong. I want the load in one place, with the reason beside it.

The second repetition is harder to spot because its two copies look different. Win32WaitWakeEvent and Win32UiWait both promise their caller that time passes even if the kernel wait fails, since a failed wait returns at once and a polling caller would then spin. Win32UiWait says this with an explicit WAIT_FAILED test. Win32WaitWakeEvent says it by elimination: it returns on WAIT_OBJECT_0 and on WAIT_TIMEOUT, and whatever remains falls out of the if block into Sleep. The null handle takes the same path, so the reader has to trace three exits to find one rule.

The obvious first step is an accessor, LoadWakeEvent, next to the variable, and the three readers call it. I considered making the atomic a member of a small class with create, signal and wait methods. PlatformOps takes plain function pointers, though, so the free functions would have to stay as forwarders, and the result would be longer than what it replaces. The store remains an ordinary store in Win32CreateWakeEvent, because there is only one and it needs no helper.

For the waits I add SleepIfWaitFailed, which takes the result and the time-out, sleeps only for WAIT_FAILED, and returns the result unchanged. Passing the result in, instead of wrapping the wait itself, matters because the two waits are different calls with different arguments. A helper that covered both calls would need a callback or a flag, which is more machinery than the single if it shares. In Win32UiWait the helper replaces the existing test directly, between the wait and the final DeliverSentMessages, so the order of delivery, wait, sleep and delivery stays as it is.

In Win32WaitWakeEvent a missing event becomes a result of WAIT_FAILED, and the function then returns whether the result equals WAIT_OBJECT_0. I could hand the null handle to WaitForSingleObject and let it fail by itself, which would save the conditional. I keep the explicit check, because calling the kernel with a handle known to be invalid is poor style and checking tools may complain about it. The present code avoids that call, and so does the new one.

Take a time-out of 50 with no event created. Today the if block is skipped, Sleep(50) runs and the function returns false. With the new lines the result is WAIT_FAILED, the helper calls Sleep(50), and the comparison with WAIT_OBJECT_0 gives false. Now take the same time-out with the event already signalled. Today WaitForSingleObject gives WAIT_OBJECT_0 and the function returns true without sleeping. With the new lines the helper does nothing for that result, and the comparison gives true.

The time-out case deserves a separate look, because an error there would double the worker's idle period. When the wait runs its full 50 milliseconds, the result is WAIT_TIMEOUT, which is not WAIT_FAILED, so no second sleep follows and the function returns false as it does now. In form the old code also slept for any other result, whereas the helper sleeps only for WAIT_FAILED. The remaining documented result, WAIT_ABANDONED, belongs to mutexes, and the handle here comes from CreateEventA, so the two forms agree on every result this wait can give.

The thread start has a similar coupling. Win32StartThread casts proc to void*, and ThreadStart casts the argument back to void (*)(). The two casts are sound only while both sides mean the same function type, but each side spells that type for itself. An alias, ThreadProc, ties them together. It names exactly the type that PlatformOps declares for startThread's parameter, so the table entry still matches without a change to the header.

In the same function, threadId exists only to give _beginthreadex an address to write to, and the start does nothing with the value. The C runtime accepts a null pointer for that parameter, so I pass nullptr and drop the variable. Success is still judged by the returned handle, which is zero on failure, so the function reports the same outcome as before. A reader no longer has to wonder who needs the id.

In Win32CreateWakeEvent I also put the reuse comment above the if and fold the return onto the same line, since the comment currently splits the condition from its statement. The second start still calls ResetEvent on the existing handle and returns whether that succeeded. The first start still goes on to CreateEventA and the release store.

Callers reach these functions through the PlatformOps table, and its signatures and results stay the same, so nothing else should need to change. A Windows test through Win32PlatformOps could pin the behaviour: a wait before creation returns false after roughly its time-out, a signal makes the next wait return true, and the wait after that times out because the event resets itself. Creating the event again after a signal should leave it cleared. A real WAIT_FAILED is hard to provoke without damaging the handle, so the wait before creation is the practical check of the shared fallback.

@@ -23,15 +23,19 @@
 // Never closed: it lives as long as the process.
 std::atomic<HANDLE> wakeEvent{nullptr};
 
+// The wake-up event, or nullptr before Win32CreateWakeEvent has succeeded.
+// The acquire pairs with the release store there, so that a thread that sees
+// the handle can also use it.
+HANDLE LoadWakeEvent() { return wakeEvent.load(std::memory_order_acquire); }
+
 uint32_t Win32Milliseconds() { return static_cast<uint32_t>(timeGetTime()); }
 
 void Win32Sleep(uint32_t ms) { Sleep(ms); }
 
 bool Win32CreateWakeEvent() {
-    HANDLE existing = wakeEvent.load(std::memory_order_acquire);
-    if (existing != nullptr)
-        // A second worker start (tests) reuses the event, cleared.
-        return ResetEvent(existing) != FALSE;
+    HANDLE existing = LoadWakeEvent();
+    // A second worker start (tests) reuses the event, cleared.
+    if (existing != nullptr) return ResetEvent(existing) != FALSE;
     HANDLE created = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (created == nullptr) return false;
     wakeEvent.store(created, std::memory_order_release);
@@ -39,37 +43,42 @@
 }
 
 void Win32SignalWakeEvent() {
-    HANDLE event = wakeEvent.load(std::memory_order_acquire);
+    HANDLE event = LoadWakeEvent();
     // A failed SetEvent loses one wake-up only: every wait on the event has
     // a time-out, so the worker still looks within its idle period.
     if (event != nullptr) SetEvent(event);
 }
 
-bool Win32WaitWakeEvent(uint32_t timeoutMs) {
-    HANDLE event = wakeEvent.load(std::memory_order_acquire);
-    if (event != nullptr) {
-        DWORD result = WaitForSingleObject(event, timeoutMs);
-        if (result == WAIT_OBJECT_0) return true;
-        if (result == WAIT_TIMEOUT) return false;
-    }
-    // No event, or the wait failed: still take the time, so that a polling
-    // caller does not spin at full speed.
-    Sleep(timeoutMs);
-    return false;
+// Takes the result of a wait of at most timeoutMs and hands it back. A wait
+// that failed returned at once: still take the time, so that a polling caller
+// does not spin at full speed.
+DWORD SleepIfWaitFailed(DWORD result, uint32_t timeoutMs) {
+    if (result == WAIT_FAILED) Sleep(timeoutMs);
+    return result;
 }
 
+bool Win32WaitWakeEvent(uint32_t timeoutMs) {
+    HANDLE event = LoadWakeEvent();
+    // Having no event counts as a failed wait.
+    DWORD result = event != nullptr ? WaitForSingleObject(event, timeoutMs) : WAIT_FAILED;
+    return SleepIfWaitFailed(result, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// A thread's entry point. Win32StartThread passes it as the void* argument
+// and ThreadStart casts it back, so both must name the same type.
+using ThreadProc = void (*)();
+
 unsigned __stdcall ThreadStart(void* argument) {
-    auto proc = reinterpret_cast<void (*)()>(argument);
+    auto proc = reinterpret_cast<ThreadProc>(argument);
     proc();
     return 0;
 }
 
-bool Win32StartThread(void (*proc)()) {
+bool Win32StartThread(ThreadProc proc) {
     // _beginthreadex, not CreateThread, so the C runtime is set up for the
-    // new thread. The thread runs detached: its handle is not needed.
-    unsigned threadId = 0;
+    // new thread. The thread runs detached: its handle and id are not needed.
     uintptr_t handle =
-        _beginthreadex(nullptr, 0, ThreadStart, reinterpret_cast<void*>(proc), 0, &threadId);
+        _beginthreadex(nullptr, 0, ThreadStart, reinterpret_cast<void*>(proc), 0, nullptr);
     if (handle == 0) return false;
     CloseHandle(reinterpret_cast<HANDLE>(handle));
     return true;
@@ -89,7 +98,7 @@
     // delivered and the caller looks at its condition again.
     DeliverSentMessages();
     DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_SENDMESSAGE);
-    if (result == WAIT_FAILED) Sleep(timeoutMs);
+    SleepIfWaitFailed(result, timeoutMs);
     DeliverSentMessages();
 }
 
